When a task runs out of memory on several threads, it is noted as failed at once. It might still fit on one thread, and its files would be the same, but today someone has to start it again by hand with fewer threads. Such a task should get a second try on one thread before it counts as failed, and the tasks after it should start with the full thread count again. Its report should give the thread count that produced the result. If memory also runs out on one thread, the noted cause should say so.

Today Try_One calls Run_One once, with the thread count that the caller gave. If that call throws std::bad_alloc, the cause becomes "not enough memory"; any other std::exception gives its what(). Either way a cause that is not empty turns the outcome into Failed. Nothing here asks whether the same task could succeed under other conditions, although the thread count is a condition this code controls.

Thread count and memory are linked, because parallel kernels commonly hold working tables per thread, and these probably do as well. The declarations of Run_Tree_Tops and Run_Ortho_Tile promise the same files for one thread as for all. Falling back to one thread therefore costs time but does not change a result, which makes it a safe thing to do without asking the operator.

Lack of memory arrives in two forms. One is std::bad_alloc from the allocator. The other is a RunTimeError whose Kind() is Failure::OutOfMemory, which the raster and mesh code is documented to throw. Handling only std::bad_alloc would leave a height model that cannot be allocated without its second try. One predicate, Lacks_Memory, recognises both, and the decision to repeat and the wording of the cause both use it, so they cannot disagree.

I put the repetition into its own function, Run_Within_Memory, between Run_One and Try_One. A loop inside Try_One would mix it with the bookkeeping of outcome and failure notes. Putting it inside Run_One would be worse, because that function owns the claim and the clock of a single try. When the exception has left Run_One, its local objects are destroyed before the handler runs, so the claim folder and the tables of the first try are released before the second try asks for its own.

Two other routes come to mind. Halving the thread count step by step could keep more speed, but each step may run for a long time before it fails, and one thread is the setting with the best chance. Comparing the plan's memory_bytes with the free memory beforehand would need a reliable figure for free memory, and other processes can change that figure at any moment. Reacting to the actual failure needs no estimate.

With threads of 1 or below there is nothing to give up, so the error is rethrown as it is and the cause stays as today. Errors that have nothing to do with memory are also rethrown at once; a changed input file or a full disk does not improve with fewer threads. Between the two tries another process may have finished the task, so store.Done is asked again, and a finished task returns false, which Try_One already turns into DoneByAnother. This avoids a slow run whose result would be discarded.

Take a task started with threads at 8 whose work throws std::bad_alloc. Under the present lines it ends as Failed with the cause "not enough memory". Under the new lines it runs again with threads at 1. If that succeeds, the outcome is Done and report.threads is 1, because the second call to Run_One receives that value. If std::bad_alloc comes again, the cause is "not enough memory (on one thread as well)". The same task started with threads at 1 still fails after one try with "not enough memory".

The added words matter to the operator: without them, the natural next step would be to lower the thread count, which has already been tried. They are appended only if the second try itself ran out of memory. If the second try fails because of the disk, for example, the text of that error stands alone. To know which case applies, Run_Within_Memory takes the thread count by reference and sets it to 1 just before the second try, and Try_One compares it with the count it was given. The loop in Run_Tasks still passes its own count, so the next task starts with all threads.

Both tries count as one towards the failure note, because Noted is called only after the second one has failed. There is one cost I accept: a RunTimeError for a mesh with too many points is also of the OutOfMemory kind, and it will probably fail identically the second time. Telling it apart would mean reading message text, which is fragile. Such a task therefore takes longer to fail, but it still ends with its cause.

A test should pin down that a task with an OutOfMemory error on several threads ends with the suffix in its cause, that the same task on one thread ends without it, and that an error of another kind keeps its exact text. It should also check that tell is called once for the task, not once per try. A mesh beyond the documented limit of 50 million points is probably the easiest way to provoke the error without actually exhausting the machine. The successful second try is harder to force in a test, so the thread count in its report may have to be checked by reading the code.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <new>
 
 #include "interchange/checksum.h"
 #include "interchange/failures.h"
@@ -64,6 +65,7 @@
   report.task = task.id;
   report.kind = Kind_Name(task.kind);
   report.host = Host_Name();
+  // Those of this try: 1 where an earlier one on more threads ran out of memory.
   report.threads = threads;
   report.figures = yield.figures;
   // Listed before task.json is written, so the report does not list itself.
@@ -84,6 +86,40 @@
                        ": it is no result, but stands in the place of one; remove it");
 }
 
+/// Whether an error says that memory ran out: the allocator's, or that of a table too large.
+bool Lacks_Memory(const std::exception& error) {
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return true;
+  const auto* failure = dynamic_cast<const RunTimeError*>(&error);
+  return failure != nullptr && failure->Kind() == Failure::OutOfMemory;
+}
+
+/// The cause to be noted for an error. is_repeated: it ended the second try, on one thread.
+std::string Cause_Of(const std::exception& error, bool is_repeated) {
+  // bad_alloc is given a fixed cause instead of its what().
+  const bool is_bare = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+  std::string cause = is_bare ? "not enough memory" : error.what();
+  // Spares the operator a further try with fewer threads.
+  if (is_repeated && Lacks_Memory(error)) cause += " (on one thread as well)";
+  return cause;
+}
+
+/// Run_One, and once more on one thread when several run out of memory; the files are the same.
+/// threads: becomes 1 when the second try begins.
+bool Run_Within_Memory(const RegionPlan& plan, const TaskStore& store, InputCheck& inputs,
+                       const RegionTask& task, int& threads, double& seconds) {
+  try {
+    return Run_One(plan, store, inputs, task, threads, seconds);
+  } catch (const std::exception& error) {
+    // On one thread there is nothing left to give up.
+    if (threads <= 1 || !Lacks_Memory(error)) throw;
+  }
+  // The claim and the tables of the first try are gone by now. Another process may have finished
+  // the task meanwhile, which saves the slow try.
+  if (store.Done(task.id)) return false;
+  threads = 1;
+  return Run_One(plan, store, inputs, task, threads, seconds);
+}
+
 /// Notes a failure; a full disk may not even take that.
 std::string Noted(const TaskStore& store, const std::string& task, const std::string& cause) try {
   // If noting throws, the cause is still returned, with the reason the note failed added to it.
@@ -97,17 +133,16 @@
                 const RegionTask& task, int threads) {
   // Starts as DoneBefore, which is returned unchanged when the store already holds the task.
   TaskEnd end{task.id, TaskOutcome::DoneBefore, "", 0};
+  int used_threads = threads;  // of the last try
   try {
     if (store.Done(task.id)) return end;
-    const bool is_first = Run_One(plan, store, inputs, task, threads, end.seconds);
+    const bool is_first =
+        Run_Within_Memory(plan, store, inputs, task, used_threads, end.seconds);
     end.outcome = is_first ? TaskOutcome::Done : TaskOutcome::DoneByAnother;
     // A success clears any failure noted earlier for this task.
     store.Forget_Failure(task.id);
-  } catch (const std::bad_alloc&) {
-    // bad_alloc is given a fixed cause instead of its what().
-    end.cause = "not enough memory";
   } catch (const std::exception& error) {
-    end.cause = error.what();
+    end.cause = Cause_Of(error, used_threads != threads);
   }
   if (end.cause.empty()) return end;
   end.outcome = TaskOutcome::Failed;
@@ -134,8 +169,9 @@
   InputCheck inputs(plan);
   std::vector<TaskEnd> ends;
   for (const std::string& task : tasks) {
-    // Tasks run one after another, in the order given. An id given twice runs only once, because
-    // the second try finds it done.
+    // Tasks run one after another, in the order given. One that runs out of memory is repeated on
+    // one thread before the next begins, which has all threads again. An id given twice is passed
+    // over the second time when it was done the first time.
     ends.push_back(Try_One(plan, store, inputs, *known.at(task), threads));
     // tell hears about each task as soon as it ends, not only once all have ended.
     tell(ends.back());
